When Rehearza misreads its command line, nothing shows why. The arguments are read twice, before and after QApplication takes its own options out, and neither reading leaves a trace. The languages wanted for the help text are not shown either. If --help or --version cannot be written to standard output, the program says nothing and still exits with 0.

Please make both readings traceable through Qt logging, under the category rehearza.commandline and silent by default, and warn when an answer cannot be written. Answers, exit statuses, files and error texts must stay as they are.

The command line is read in two passes. answerHelpOrVersion parses the full argument list with a temporary QCoreApplication, and readCommandLine parses what QApplication has left. The first pass ignores the result of parser.parse(), and rightly so, because an option unknown at that point may belong to QApplication. But it ignores the result silently, so someone who wonders why an option or a file was read oddly cannot tell which pass saw what.

The second gap is the answer itself. The help goes out through std::fputs and the version through std::printf, with both results dropped, and the function then returns 0. Standard output is usually buffered when it is redirected, so on a full disk the failure may only arise when the buffer is flushed at exit, when this code has no chance left to mention it. The user gets an empty file and a successful status.

For the traces I use a QLoggingCategory. It belongs to Qt Core, which the file already uses, and it can be switched on from the environment with QT_LOGGING_RULES, which suits code that runs before there is any window. A --verbose option would be the obvious alternative, but it would change the help text and would itself have to be parsed before it could report on parsing. I set the category's threshold to QtInfoMsg, so debug messages stay off by default while warnings still appear. Qt's default handler does not write to standard output, so traces do not mix with the help text.

Take `rehearza -platform offscreen song.mp3`. Today the first pass meets an unknown option, drops the error and returns std::nullopt, and nothing is shown. With debug output enabled, the first pass will log the languages asked for, all four arguments, and the parser's error as something left for the second reading. QApplication then takes its option out, so the second pass should log only the program name and song.mp3, followed by the file list. Comparing the two argument lists shows exactly what QApplication removed. The CommandLine returned is the same as before.

For a mistyped option such as `--hlep`, both passes fail to recognise it. The first will trace the error and carry on, and the second will trace it as refused, with the same text it stores in line.error. I keep that trace at debug level rather than making it a warning, because the caller already receives the error and probably reports it, and a warning here would tell the user twice.

For the answers I want one small function that both branches share, since the write check is identical. It has to test std::fputs and also call std::fflush, because a successful std::fputs may only mean that the text reached the buffer. I convert the text to a local QByteArray first, which gives the same bytes as qPrintable, and I copy errno before the logging call can disturb it. The version line becomes one string built from "%1 %2\n", with the two values passed to a single arg() call, so a percent sign in either value is not substituted again.

With `rehearza --version` redirected to a full device, the present code exits with 0 and says nothing. The new code will still return 0, but it will also log a warning carrying the system's reason. A non-zero status would be defensible, but scripts may rely on the present one, and the need here is for diagnostics, so I leave it alone. A closed pipe is different: on Unix the process is normally ended by a signal before any check can run, so I make no claim about that case.

A test should pin down that the help and version text on standard output is unchanged with debug output on and off, and that readCommandLine gives the same files and error either way. On Linux, a run of --version into /dev/full should give the warning and status 0. A run with the category enabled should show the argument list from each pass.

@@ -2,14 +2,22 @@
 
 #include "app/translations.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace rz {
 namespace {
+
+// How the command line was read, told only when asked for, with
+// QT_LOGGING_RULES="rehearza.commandline.debug=true"; warnings are always told. Qt's own handler
+// keeps both off standard output, which is for the answers.
+Q_LOGGING_CATEGORY(lcCommandLine, "rehearza.commandline", QtInfoMsg)
 
 struct Parser {
     Parser() {
@@ -32,23 +40,42 @@
     const QCommandLineOption version = parser.addVersionOption();
 };
 
+// Prints what was asked for. Flushed here: a full disk may show only when the buffer is written,
+// and at exit nobody would tell of it.
+void answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int reason = errno;
+    qCWarning(lcCommandLine) << "the answer could not be written to standard output:"
+                             << QString::fromLocal8Bit(
+                                    std::generic_category().message(reason).c_str());
+}
+
 }  // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, char* argv[]) {
     // A core application needs no display; it goes before the program's QApplication comes.
     const auto core = std::make_unique<QCoreApplication>(argc, argv);
     // The help in the user's language, as the window will be.
-    installTranslations(*core, QLocale::system());
+    const QLocale locale = QLocale::system();
+    installTranslations(*core, locale);
+    qCDebug(lcCommandLine) << "languages asked for:" << locale.uiLanguages();
     Parser reading;
+    const QStringList arguments = QCoreApplication::arguments();
+    qCDebug(lcCommandLine) << "before QApplication:" << arguments;
     // Errors wait for readCommandLine: an unknown option here may be one of QApplication's.
-    reading.parser.parse(QCoreApplication::arguments());
+    if (!reading.parser.parse(arguments)) {
+        qCDebug(lcCommandLine) << "left for the second reading:" << reading.parser.errorText();
+    }
     if (reading.parser.isSet(reading.help)) {
-        std::fputs(qPrintable(reading.parser.helpText()), stdout);
+        answer(reading.parser.helpText());
         return 0;
     }
     if (reading.parser.isSet(reading.version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
+        answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion()));
         return 0;
     }
     return std::nullopt;
@@ -57,11 +84,14 @@
 CommandLine readCommandLine(const QStringList& arguments) {
     Parser reading;
     CommandLine line;
+    qCDebug(lcCommandLine) << "after QApplication:" << arguments;
     if (!reading.parser.parse(arguments)) {
         line.error = reading.parser.errorText();
+        qCDebug(lcCommandLine) << "refused:" << line.error;
         return line;
     }
     line.files = reading.parser.positionalArguments();
+    qCDebug(lcCommandLine) << "files:" << line.files;
     return line;
 }
 
